The event queue tests prove less than their names promise. The arrival-order test queues its parameter-built events with the same null extended type and S_OK status, and looks only at the type when they come out. The copy test leaves its source value untouched after queueing, so an event that merely pointed at the caller's value would pass. The shutdown test covers queued events but not one a caller has already taken. Cover type, extended type and status together, prove the copy for a number and a string, and show a taken event survives shutdown.

The weakness starts with next_type. It takes an event without waiting, asks it for GetType and returns that number, so whatever else the event carries is thrown away when the ComPtr goes out of scope. The ordering test relies on it for the two events built from parameters, and those two are queued with identical GUID_NULL and S_OK arguments. Only the type can therefore tell them apart, and only the type is read.

That leaves a plausible fault invisible. Suppose QueueEventParamVar dropped hrStatus and always stored S_OK. The present lines queue METransformNeedInput and METransformHaveOutput with S_OK, read back types 601 and 602, and pass. The E_FAIL check on the third event does not help, because that event is made by MFCreateMediaEvent and goes in through QueueEvent, which is a different entry point. If the NeedInput event carries S_FALSE and the HaveOutput event carries E_ABORT, and both statuses are read back, the same fault fails on each of them.

The copy test has a similar hole. It sets number.ulVal to 42, queues the variant by address, and later expects 42 from the event. Nothing touches number in between, so an event that kept the pointer would also answer 42. With number.ulVal set to 7 straight after queueing, a pointer-keeping event would answer 7 and fail, while an event holding its own copy still answers 42. The expectation on 42 can stay exactly as it is; only the source has to move underneath it.

A number alone shows no more than a copy of the PROPVARIANT struct itself. The harder case is a value that owns memory, where copying the struct would duplicate only the pointer. A VT_LPWSTR covers that. I queue a variant whose pwszVal points at a local WCHAR array holding "high", then overwrite the first character with 'x'. A shallow copy would give "xigh" from the event; a deep copy gives "high". PropVariantCopy is documented as duplicating strings, and the queue interface describes the parameter form as copying its value, so this probably pins behaviour the layer already has.

Ownership around that string needs care. The source variant only borrows the array, which lives on the stack, so it must not be passed to PropVariantClear, which would try to free it. The variant filled by GetValue is the opposite: it is the caller's copy and has to be cleared. The fixture compares the live-object count at the start and end of each test, and task-memory blocks are part of that count, so a forgotten clear would show up as a leak. The test therefore clears the retrieved variant and leaves the source alone.

For reading events back, I considered adding GetStatus and GetExtendedType calls beside each existing expectation. That would repeat two calls and their out variables for every event and bury the order the test is about. Returning a struct of parts from next_type is another option, but then every test still has to compare the fields. I prefer two small helpers: next_event, which only takes the event, and expect_parts, which compares type, extended type and status with expected values. Keeping them separate matters because the copy test and the ready-made event get their events by direct GetEvent calls and still need the same comparison.

A shared checking function has one drawback, which is that a failure points at a line inside the helper. A SCOPED_TRACE with the expected event type makes the message say which event was being checked. The helper also starts with an ASSERT_NE on the pointer, so a null event from next_event becomes a failure instead of a crash. That assertion ends only the helper, so a test that dereferences an event itself needs its own guard. The copy test has one already, since it asserts that GetEvent returned S_OK before using the event.

The extended types should be distinguishable as well. MF_MT_SUBTYPE is already used as one in the copy test, and GUID_NULL is what the ready-made event uses. For a third value I define a constant in the anonymous namespace, so that the test does not borrow an unrelated platform identifier. The three events of the ordering test then differ in type, extended type and status alike, and parts swapped between neighbours cannot go unnoticed.

The ready-made event keeps its identity check, last.get() against made.get(), and its E_FAIL status is still checked, now through expect_parts together with its type and extended type. The lone extended-type check at the end of the copy test moves the same way. No existing check disappears in this; each one ends up inside a broader comparison.

For shutdown, the present test queues one event holding the sample and expects the live count to fall by one. It says nothing about an event a caller holds at that moment, although a caller that is still handling its last event while another part stops the queue is an ordinary situation. I take the marker event first, queue a second event holding the same sample, and only then record the count. The count now includes both events, so a drop of one means the queued event is released and the taken one is not.

After that count check, the taken event still has to answer METransformMarker, GUID_NULL and S_OK. This follows from reference counting, since the test's ComPtr owns a reference of its own. The comment above the count needs rewording, because it speaks of a single event, and it should name both the taken event and the sample as things the test keeps alive. The refusals with MF_E_SHUTDOWN that come next are unaffected, as the queue is equally shut down.

I leave BeginGetEvent and EndGetEvent out. They need a callback object, and how this layer schedules that callback still has to be checked, so they belong in separate work. The string comparison needs the standard string header for std::u16string, which fits because WCHAR is char16_t here. Everything else uses calls that the test already makes or that the platform headers declare, and no production behaviour has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 // Event queues and events: arrival order, the empty queue, values carried
 // by events, and shutdown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform_error/com_ptr.hpp"
 #include "support/platform_fixture.hpp"
@@ -12,24 +14,41 @@
 
 class EventsTest : public test_support::PlatformTest {};
 
-// Takes the next event without waiting and returns its type. If no event comes back it returns
-// MEUnknown, and the S_OK expectation has already failed.
-MediaEventType next_type(IMFMediaEventQueue* queue) {
+// An extended type of the tests' own, distinct from GUID_NULL and MF_MT_SUBTYPE.
+constexpr GUID kOwnExtendedType = {
+    0x3B1D5F70, 0x9A2C, 0x4E6B, {0x81, 0x93, 0xA5, 0xB7, 0xC9, 0xDB, 0xED, 0x0F}};
+
+// Takes the next event without waiting. If no event comes back the pointer is null, and the S_OK
+// expectation has already failed.
+ComPtr<IMFMediaEvent> next_event(IMFMediaEventQueue* queue) {
   ComPtr<IMFMediaEvent> event;
   EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), S_OK);
-  MediaEventType type = MEUnknown;
-  if (event) {
-    EXPECT_EQ(event->GetType(&type), S_OK);
-  }
-  return type;
+  return event;
+}
+
+// Checks the type, extended type and status of an event; its value is left to the caller.
+void expect_parts(IMFMediaEvent* event, MediaEventType type, REFGUID extended, HRESULT status) {
+  SCOPED_TRACE(::testing::Message() << "expected event type " << type);
+  ASSERT_NE(event, nullptr);
+  MediaEventType actual_type = MEUnknown;
+  EXPECT_EQ(event->GetType(&actual_type), S_OK);
+  EXPECT_EQ(actual_type, type);
+  GUID actual_extended = GUID_NULL;
+  EXPECT_EQ(event->GetExtendedType(&actual_extended), S_OK);
+  EXPECT_EQ(actual_extended, extended);
+  HRESULT actual_status = S_OK;
+  EXPECT_EQ(event->GetStatus(&actual_status), S_OK);
+  EXPECT_EQ(actual_status, status);
 }
 
 // Events queued from parameters and a ready-made event share a single first-in-first-out order.
 TEST_F(EventsTest, QueueHandsOutEventsInArrivalOrderThenReportsEmpty) {
   ComPtr<IMFMediaEventQueue> queue;
   ASSERT_EQ(MFCreateEventQueue(queue.put()), S_OK);
-  ASSERT_EQ(queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr), S_OK);
-  ASSERT_EQ(queue->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr), S_OK);
+  // The events differ in extended type and status too, so parts that reach the wrong event show.
+  ASSERT_EQ(queue->QueueEventParamVar(METransformNeedInput, MF_MT_SUBTYPE, S_FALSE, nullptr), S_OK);
+  ASSERT_EQ(queue->QueueEventParamVar(METransformHaveOutput, kOwnExtendedType, E_ABORT, nullptr),
+            S_OK);
   // A ready-made event with status E_FAIL. The queue hands back this very object, with its status
   // intact.
   ComPtr<IMFMediaEvent> made;
@@ -37,14 +56,12 @@
             S_OK);
   ASSERT_EQ(queue->QueueEvent(made.get()), S_OK);
 
-  EXPECT_EQ(next_type(queue.get()), METransformNeedInput);
-  EXPECT_EQ(next_type(queue.get()), METransformHaveOutput);
+  expect_parts(next_event(queue.get()).get(), METransformNeedInput, MF_MT_SUBTYPE, S_FALSE);
+  expect_parts(next_event(queue.get()).get(), METransformHaveOutput, kOwnExtendedType, E_ABORT);
   ComPtr<IMFMediaEvent> last;
   ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, last.put()), S_OK);
   EXPECT_EQ(last.get(), made.get());
-  HRESULT status = S_OK;
-  ASSERT_EQ(last->GetStatus(&status), S_OK);
-  EXPECT_EQ(status, E_FAIL);
+  expect_parts(last.get(), METransformDrainComplete, GUID_NULL, E_FAIL);
 
   // Without MF_EVENT_FLAG_NO_WAIT it would wait (threaded_use_test.cpp).
   ComPtr<IMFMediaEvent> none;
@@ -66,9 +83,20 @@
   number.vt = VT_UI4;
   number.ulVal = 42;
   ASSERT_EQ(queue->QueueEventParamVar(MEUnknown, MF_MT_SUBTYPE, S_OK, &number), S_OK);
+  // Changing the source after queueing must not reach the event.
+  number.ulVal = 7;
+  // A string's copy has to include its characters. This variant only borrows the array, so it is
+  // never cleared.
+  WCHAR text[] = u"high";
+  PROPVARIANT words;
+  PropVariantInit(&words);
+  words.vt = VT_LPWSTR;
+  words.pwszVal = text;
+  ASSERT_EQ(queue->QueueEventParamVar(MEExtendedType, kOwnExtendedType, S_FALSE, &words), S_OK);
+  text[0] = u'x';
 
   ComPtr<IMFMediaEvent> event;
-  // Flags of 0 would wait, but both events are already queued, so each call returns at once.
+  // Flags of 0 would wait, but all three events are already queued, so each call returns at once.
   ASSERT_EQ(queue->GetEvent(0, event.put()), S_OK);
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -83,10 +111,16 @@
   ASSERT_EQ(event->GetValue(&value), S_OK);
   EXPECT_EQ(value.vt, VT_UI4);
   EXPECT_EQ(value.ulVal, 42u);
-  // The extended type passed when queueing comes back unchanged from the event.
-  GUID extended = GUID_NULL;
-  ASSERT_EQ(event->GetExtendedType(&extended), S_OK);
-  EXPECT_EQ(extended, MF_MT_SUBTYPE);
+  // The parts passed when queueing come back unchanged from the event.
+  expect_parts(event.get(), MEUnknown, MF_MT_SUBTYPE, S_OK);
+
+  ASSERT_EQ(queue->GetEvent(0, event.put()), S_OK);
+  expect_parts(event.get(), MEExtendedType, kOwnExtendedType, S_FALSE);
+  ASSERT_EQ(event->GetValue(&value), S_OK);
+  ASSERT_EQ(value.vt, VT_LPWSTR);
+  EXPECT_EQ(std::u16string(value.pwszVal), std::u16string(u"high"));
+  // The string from GetValue belongs to the caller, who frees it.
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
 }
 
 TEST_F(EventsTest, ShutdownDropsQueuedEventsAndRefusesEverythingAfter) {
@@ -96,11 +130,17 @@
   ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
   ASSERT_EQ(queue->QueueEventParamUnk(METransformMarker, GUID_NULL, S_OK, sample.get()), S_OK);
 
-  // The count includes the queued event that holds the sample. Shutdown must drop exactly that one
-  // object, while the test's own reference keeps the sample alive.
+  // The marker leaves the queue before Shutdown, and a second event takes its place there.
+  ComPtr<IMFMediaEvent> taken = next_event(queue.get());
+  ASSERT_EQ(queue->QueueEventParamUnk(METransformHaveOutput, GUID_NULL, S_OK, sample.get()), S_OK);
+
+  // The count includes the taken event and the queued one, which both hold the sample. Shutdown
+  // must drop exactly the queued one, while the test's own references keep the taken event and the
+  // sample alive.
   const long queued = winapi::seams::live_objects();
   ASSERT_EQ(queue->Shutdown(), S_OK);
   EXPECT_EQ(winapi::seams::live_objects(), queued - 1) << "the queued event is released";
+  expect_parts(taken.get(), METransformMarker, GUID_NULL, S_OK);
 
   ComPtr<IMFMediaEvent> event;
   EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_SHUTDOWN);
